The cloud-disk upload benchmarks only measure a 64 MiB archive, which splits exactly into 4 MiB parts. Real archives rarely do, so the short last part is never measured, and with sixteen parts the fixed cost of a single upload is hard to see. The direct libcurl upload cannot serve as a baseline for such a size either, because it sends whole parts only. Please also measure a 6 MiB archive, both through the client and through libcurl directly, with the whole file sent. The 64 MiB benchmarks should keep their names and their work.

The upload side of this benchmark has one size, `kArchiveSize`, and the comment above it says why: it must be an exact multiple of `kChunkBytes`, because the bare upload counts whole parts and recognises the last one by equality. So the constant works around a limit in the baseline, and the benchmarks cannot say anything about an archive that ends in a partial part.

That matters for two reasons. An archive that happens to be a multiple of 4 MiB is the exception, so the ordinary case ends with a short part. Also, a 64 MiB pass spreads the per-call work over sixteen parts. The client signs in first on every operation, with one token check while the token holds, and that cost is much easier to notice when only a couple of parts follow it.

The obstacle is in the loop of `BM_BareMultipartUpload64MiB`. Its condition is `number * kChunkBytes <= kArchiveSize`, the read always asks for `kChunkBytes`, and the status field is "2" only when `number * kChunkBytes == kArchiveSize`. Suppose the size were 6 MiB. Part 1 reaches 4 MiB, which is within 6, so it is posted, and its status is "1" because 4 MiB is not 6 MiB. Part 2 would reach 8 MiB, so the loop ends there.

The worst part of that outcome is that `ok` is still true. Two MiB stay unsent and no part is marked as last, yet the pass counts as a success and `SetBytesProcessed` credits the full size. The baseline would look faster than it is. Changing the constant alone is therefore not an option, and the loop has to handle a remainder before a second size makes sense.

I compute the number of parts once, rounded up: `(archive.size + kChunkBytes - 1) / kChunkBytes`. The loop runs `number` from 1 to `parts`, and a local `last` is true when `number == parts`. The part's length is `kChunkBytes` except for the last part, which takes `archive.size - (parts - 1) * kChunkBytes`. The same `last` picks the status text, so the short read and the "2" cannot disagree about which part ends the upload.

With 6 MiB this gives `parts` = 2. Part 1 reads 4,194,304 bytes and sends status "1"; part 2 reads 2,097,152 bytes and sends status "2". With 64 MiB it gives `parts` = 16. The last length is 64 MiB minus fifteen times 4 MiB, which is again 4 MiB, so all sixteen parts are full and only part 16 carries "2". That is exactly what the present loop posts for this archive.

The buffer stays at `kChunkBytes` and is allocated once before the timed loop. The mime data call currently passes `chunk.size()`, which would send 2 MiB of stale bytes from part 1 behind the tail, so it has to pass the part's own length instead. Resizing the vector for every part would also work, but growing it back to 4 MiB on the next pass would zero-fill memory inside the timing for no benefit.

The size also travels in the upload query, where `UploadUrl` writes `kArchiveSize` into the `size` parameter. For the new archive that would announce 64 MiB and then deliver 6 MiB. I give `UploadUrl` the size as a second argument, next to the digest, since both describe the same file. The name in the query, `bare.zip`, can stay the same for both archives. Repeated passes already reuse that name, and the digest and size are different for each archive.

A local file and its size now belong together, so I put them into a small struct, `Archive`, with the path in the layer's form and the upload name derived from it. `Rig` holds two of them, and `WriteArchive` creates the file in the temporary folder. `ArchivePath` on the rig then has no purpose, because each archive answers that question itself. The small archive is the first 6 MiB of the same pattern bytes. It still has its own digest, because the content ends earlier.

The obvious way to vary a size in this library is `->Arg(...)` on the existing benchmarks. I decide against it because it appends the argument to the reported name, so `BM_NetDiskUpload64MiB` would turn into something with a suffix, and a saved filter or an older result would no longer match. Instead the bodies move into two functions that take an `Archive`, and the registered functions become one-line wrappers around them. The existing names stay as they are, and the new pair follows the same pattern with 6MiB at the end.

The wrappers call `TheRig()` while they build the argument, which happens before the timed loop is entered, so set-up and sign-in still fall outside the measurement. In the client's upload I also convert the path and the name once before the loop. At present the path is converted on every pass. That is a string conversion against a transfer of several MiB, so it should make no visible difference, and afterwards the loop contains only the call being measured.

The downloads stay at one size. The part logic belongs to uploads, and the download's counterpart here is a single GET with nothing to split. The rig therefore keeps `fileId` and the one file stored in the stand-in through `AddFile`, built from the same `bytes` as today. The small archive exists only on the local disk until an upload sends it.

Two error paths deserve a look. A short read still sets `ok` to false, skips the post and falls through to the frees, because the comparison now uses the part's length on both sides. A failed `fopen` or an empty address still keeps the loop from starting, because `ok` remains part of its condition. An empty archive would give zero parts and post nothing, but both sizes are fixed constants above zero, so I add no special case for it.

What a check should pin down is the sequence of posts. The stand-in records each chunk's number, status and byte count, so a pass over the small archive ought to leave two chunk requests: number 1 with status "1" and 4,194,304 bytes, then number 2 with status "2" and 2,097,152 bytes. The client's own upload should leave the same pair, since its header describes 4 MiB chunks with status 2 on the last one. For the 64 MiB archive there should still be sixteen posts with a single "2" at the end. The comments that speak of 16 parts, or explain why the size must be a multiple, need to change along with the code.

@@ -1,7 +1,8 @@
-// The cloud-disk client against the open API's loopback stand-in: a 64 MiB
-// archive uploaded with NetDiskUploadFile against the same 4 MiB parts posted
-// through libcurl directly, and its download with NetDiskDownloadFile against a
-// bare libcurl GET into a file. The client's share is the sign-in check, the
+// The cloud-disk client against the open API's loopback stand-in: a 64 MiB and
+// a 6 MiB archive uploaded with NetDiskUploadFile against the same 4 MiB parts
+// posted through libcurl directly, and the download of the 64 MiB one with
+// NetDiskDownloadFile against a bare libcurl GET into a file. The client's
+// share is the sign-in check, the
 // layer's request threads and the ".part" file; the stand-in's work is the same
 // on both sides.
 #include "cloud/netdisk/NetDiskClient.h"
@@ -28,29 +29,42 @@
 
 namespace {
 
-// An exact multiple of kChunkBytes (16 x 4 MiB). The bare upload's loop counts whole parts only
-// and marks the last one by equality, so a size with a remainder would leave the tail unsent and
-// no part marked as last.
+// An exact multiple of kChunkBytes (16 x 4 MiB), so every part of it is full.
 constexpr size_t kArchiveSize = 64u * 1024 * 1024;
+// One full part and a last one of 2 MiB. With two parts only, the fixed cost of an upload weighs
+// more than it does with sixteen.
+constexpr size_t kSmallArchiveSize = 6u * 1024 * 1024;
 constexpr size_t kChunkBytes = 4u * 1024 * 1024;
 
 CString Text(const std::string& utf8)
 {
     return CString(platform::Utf8ToWide(utf8));
 }
+
+// A local file the upload benchmarks send.
+struct Archive {
+    fs::path path;
+    size_t size = 0;
+
+    CString LocalPath() const { return platform::FromNativePath(path.string()); }
+    // The client uploads it under the name it has on the local disk.
+    CString Name() const { return Text(path.filename().string()); }
+};
 
 struct Rig {
     QTemporaryDir dir;
     NetDiskStandIn disk;
-    fs::path archive;
+    Archive archive;
+    Archive smallArchive;
     std::string bytes;
     std::string fileId;
 
     Rig()
     {
-        archive = fs::path(dir.path().toStdString()) / "data_20261218_g.zip";
         bytes = oxa::test::PatternBytes(kArchiveSize, 7);
-        std::ofstream(archive, std::ios::binary) << bytes;
+        archive = WriteArchive("data_20261218_g.zip", bytes);
+        // Only uploaded, so the stand-in gets no copy of it here.
+        smallArchive = WriteArchive("data_20261218_s.zip", bytes.substr(0, kSmallArchiveSize));
         fileId = disk.AddFile("data", "data_20261218_g.zip", bytes, "2026-12-18 10:00:00");
         SetNetDiskConfig({Text(disk.ApiBase()), Text(NetDiskStandIn::kClientId), Text(NetDiskStandIn::kClientSecret),
                           u"192.168.10.20"});
@@ -65,12 +79,19 @@
         // set-up.
         curl_global_init(CURL_GLOBAL_DEFAULT);
     }
-    CString ArchivePath() const { return platform::FromNativePath(archive.string()); }
+    // Writes the content to a file of that name in the temporary folder.
+    Archive WriteArchive(const std::string& name, const std::string& content) const
+    {
+        const fs::path path = fs::path(dir.path().toStdString()) / name;
+        std::ofstream(path, std::ios::binary) << content;
+        return {path, content.size()};
+    }
     // Both download benchmarks write to this one path, each pass replacing the file of the pass
     // before.
     fs::path Target() const { return fs::path(dir.path().toStdString()) / "down.zip"; }
-    // The upload address the bare posts go to, asked as the client asks it.
-    std::string UploadUrl(const std::string& digest)
+    // The upload address the bare posts go to, asked as the client asks it. The digest and the
+    // size are those of the archive about to be sent.
+    std::string UploadUrl(const std::string& digest, size_t size)
     {
         const NetDiskSession::State state = NetDiskSession::Instance().Snapshot();
         CURL* curl = curl_easy_init();
@@ -79,7 +100,7 @@
                                 platform::WideToUtf8(state.strAccessToken.str()) +
                                 "&uid=4711&folder_id=" + disk.FolderIdOf("data") +
                                 "&client_ip=192.168.10.20&md5=" + digest + "&name=bare.zip&size=" +
-                                std::to_string(kArchiveSize);
+                                std::to_string(size);
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
         // The unary plus turns the lambda into a plain function pointer, which the variadic
         // curl_easy_setopt needs. Returning less than s * n would make libcurl abort the transfer.
@@ -107,38 +128,54 @@
     return *rig;
 }
 
+void RunNetDiskUpload(benchmark::State& state, const Archive& archive)
+{
+    const CString strPath = archive.LocalPath();
+    const CString strName = archive.Name();
+    for (auto _ : state) {
+        CString strFolder, strFileId, strError;
+        if (!NetDiskUploadFile(kNetDiskDataFolder, strPath, strName, strFolder, strFileId, strError))
+            state.SkipWithError("upload failed");
+    }
+    // Gives the report its throughput: 10 iterations of the 64 MiB archive count as 671,088,640
+    // bytes.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * archive.size));
+}
+
 void BM_NetDiskUpload64MiB(benchmark::State& state)
 {
-    Rig& rig = TheRig();
-    for (auto _ : state) {
-        CString strFolder, strFileId, strError;
-        if (!NetDiskUploadFile(kNetDiskDataFolder, rig.ArchivePath(), u"data_20261218_g.zip", strFolder, strFileId,
-                               strError))
-            state.SkipWithError("upload failed");
-    }
-    // Gives the report its throughput: 10 iterations count as 671,088,640 bytes.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kArchiveSize));
+    RunNetDiskUpload(state, TheRig().archive);
 }
 // Wall time, because work done on the client's request threads would not show in the CPU time of
 // the benchmark's own thread.
 BENCHMARK(BM_NetDiskUpload64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The digest, the query and the 16 parts read from the file and posted one by one.
-void BM_BareMultipartUpload64MiB(benchmark::State& state)
+void BM_NetDiskUpload6MiB(benchmark::State& state)
+{
+    RunNetDiskUpload(state, TheRig().smallArchive);
+}
+BENCHMARK(BM_NetDiskUpload6MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The digest, the query and the archive's parts read from the file and posted one by one.
+void RunBareUpload(benchmark::State& state, const Archive& archive)
 {
     Rig& rig = TheRig();
     std::vector<char> chunk(kChunkBytes);
+    // Rounded up, so that a remainder gets a part of its own: 16 for 64 MiB, 2 for 6 MiB.
+    const size_t parts = (archive.size + kChunkBytes - 1) / kChunkBytes;
     for (auto _ : state) {
         // Digest and query are inside the loop, so each pass pays for them as well as for the
         // parts.
-        const std::string digest = platform::WideToUtf8(CMD5Checksum::GetMD5(rig.ArchivePath()).str());
-        const std::string url = rig.UploadUrl(digest);
-        FILE* file = std::fopen(rig.archive.c_str(), "rb");
+        const std::string digest = platform::WideToUtf8(CMD5Checksum::GetMD5(archive.LocalPath()).str());
+        const std::string url = rig.UploadUrl(digest, archive.size);
+        FILE* file = std::fopen(archive.path.c_str(), "rb");
         bool ok = file != nullptr && !url.empty();
-        // Numbered from 1 because the number is sent as a form field. Part 16 ends at exactly 64
-        // MiB and is sent; 17 would reach 68 MiB and ends the loop.
-        for (size_t number = 1; ok && number * kChunkBytes <= kArchiveSize; ++number) {
-            ok = std::fread(chunk.data(), 1, kChunkBytes, file) == kChunkBytes;
+        // Numbered from 1 because the number is sent as a form field.
+        for (size_t number = 1; ok && number <= parts; ++number) {
+            const bool last = number == parts;
+            // The last part takes what the full ones leave, which may be a full part as well.
+            const size_t partBytes = last ? archive.size - (parts - 1) * kChunkBytes : kChunkBytes;
+            ok = std::fread(chunk.data(), 1, partBytes, file) == partBytes;
             // A new handle for each part, so no connection is carried over from one part to the
             // next.
             CURL* curl = curl_easy_init();
@@ -149,16 +186,15 @@
             curl_mime_data(field, numberText.c_str(), CURL_ZERO_TERMINATED);
             field = curl_mime_addpart(mime);
             curl_mime_name(field, "status");
-            // "2" goes with part 16 only, where 16 x 4 MiB equals the archive size; parts 1 to 15
-            // send "1".
-            curl_mime_data(field, number * kChunkBytes == kArchiveSize ? "2" : "1", CURL_ZERO_TERMINATED);
+            // "2" marks the last part; the parts before it send "1".
+            curl_mime_data(field, last ? "2" : "1", CURL_ZERO_TERMINATED);
             field = curl_mime_addpart(mime);
             curl_mime_name(field, "newfile");
             curl_mime_filename(field, "bare.zip");
             curl_mime_type(field, "application/zip");
             // libcurl copies the data here, so the next pass of the loop may refill the same
-            // buffer.
-            curl_mime_data(field, chunk.data(), chunk.size());
+            // buffer. Behind a short part the buffer still holds bytes of the part before.
+            curl_mime_data(field, chunk.data(), partBytes);
             std::string reply;
             curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
             curl_easy_setopt(curl, CURLOPT_MIMEPOST, mime);
@@ -184,9 +220,20 @@
         if (!ok)
             state.SkipWithError("bare upload failed");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kArchiveSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * archive.size));
+}
+
+void BM_BareMultipartUpload64MiB(benchmark::State& state)
+{
+    RunBareUpload(state, TheRig().archive);
 }
 BENCHMARK(BM_BareMultipartUpload64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BareMultipartUpload6MiB(benchmark::State& state)
+{
+    RunBareUpload(state, TheRig().smallArchive);
+}
+BENCHMARK(BM_BareMultipartUpload6MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_NetDiskDownload64MiB(benchmark::State& state)
 {
